Scene data can start a fuel spend by method name, but it has no way to give fuel. A reward button or an animation event can therefore not hand the player any units; the stock only grows with time. Please let scene data call AddFuel, with a whole number of units or with no argument for one unit, and FillFuel for a full stock. The stock must stay within its maximum. A gift must not cost the player waiting time already served towards the next unit, and one given before the menu has started must not be lost.

The constructor registers two methods by name, ConsumeFuel and OnFuelConsumed, and both belong to a spend. Scene data such as buttons, animation events and timeline signals reaches a Behaviour through CallMethod, which returns false and writes an error line when no method of that name is registered. A reward button that calls AddFuel today therefore changes nothing. The need is a counterpart to the spend that follows the same rules about the maximum, the saved values and the countdown.

Registering the methods in the constructor is the natural place. RegisterMethod has a second overload whose function receives a MethodArg, and one variant alternative is int, so the number of units can travel with the call. A lambda written inside the constructor can also use the private members of FuelUI, so the class keeps its declared interface and existing callers are unaffected.

I want two names. AddFuel takes an int and treats a missing argument as one unit, because an animation event without a parameter most likely means the simplest gift. FillFuel takes nothing and gives maxFuel units, which the cap reduces to the free room. With a name of its own, the scene does not have to repeat the value of maxFuel.

Any other argument is refused: a string, a float, a bool, an object, zero or a negative number. ArgAs with a fallback of 1 would be shorter, but it would turn the text "3" into one unit without a word, and it would let -2 through as a gift that takes fuel away. An error line that names the object makes the wrong scene value easy to find, and the stock stays as it was.

The cap already exists in CreditSince. It cuts the earned units to the free room as a 64-bit value and then limits currentFuel to maxFuel. A gift needs exactly this arithmetic, because an int argument can be as large as 2147483647 and must not overflow when it is added to the stock. I move the calculation into a small function, StockWith, and let both paths use it. For CreditSince the result is the same: a stock at or above maxFuel becomes maxFuel, and a lower one grows by the smaller of the gain and the room.

The saved time needs the most thought. SaveFuel writes the count together with the current time, and the next Start credits units from that time. That is right after units have been credited, since the old time must not earn them again. A gift is different, because it earns nothing from elapsed time. If it called SaveFuel, it would move the saved time forward and discard the part of the interval already waited, should the process end before another save.

Take an interval of 60 s, a unit earned and saved at second 0, and a gift at second 40, after which the process is killed. If the game starts again at second 65, a gift saved through SaveFuel leaves only 25 s to credit, so no unit is gained. If only the count is written, the saved time is still second 0, 65 s count and one unit is gained. I therefore save a gift with SaveCount, which sets FuelKey and calls Prefs::Save, but leaves LastRefillTimeKey alone.

This cannot credit a unit twice. The countdown saves count and time each time it adds a unit, and CreditSince saves them after crediting, so the stored time is never older than the last unit earned from the clock. The comment above SaveFuel explains why both values are written together, so it has to mention this exception. The comment at the top of the file says that changes to the stock are saved along with the current time, which would no longer hold for gifts, so it needs the same care.

The running countdown follows the same principle. If the stock is still below the maximum after a gift, the countdown goes on undisturbed: with 3 units, 20 s to go and a gift of 2, the stock becomes 5 and the next unit still arrives in 20 s. Restarting it would make the player wait a whole interval again, which is the loss this should avoid.

When the gift fills the stock, the countdown has to stop at once. StartRefillTimer compares currentFuel with the maximum only before each wait, and once the wait is over it adds a unit without looking again. With 8 units, 40 s to go and AddFuel called with 5, the stock becomes 10. If the countdown were left running, it would add an eleventh unit 40 s later. StopCountdown ends the routine and clears isRefilling, so SecondsToNextFuel gives no value, and the timer text then shows kFullText. I considered a second check after the wait, but the text would go on counting down beside a full stock until then, so stopping from outside is better.

A gift can also arrive before Start has run. At that point currentFuel is still its initial 0 rather than the player's stock, and Start will load the saved count over it. Adding to the member would lose the gift, and saving the member would overwrite the real stock. Calling Start early is no good answer either, because StartCoroutine is refused on an inactive object, and the started_ guard would then keep the real Start from beginning the countdown.

So before Start the gift goes into the saved count, through GiveToSavedStock, and Start picks it up in its normal way. With 3 units saved 150 s ago and an interval of 60 s, the present code credits 2 units, reaches 5 and starts the countdown at 30 s. With AddFuel called with 2 before Start, the saved count becomes 5, Start credits the same 2 units for 7, and the countdown still starts at 30 s. When no count is saved, the default is maxFuel, so there is nothing to add and nothing is written. A saved count below 0 is taken as 0, so that it cannot swallow the gift.

A gift to a full stock changes nothing, so it returns before any save or display. I also leave OnConsumeFuelAction and OnConsumedFuelAction out of it, since they announce spends and the menu reacts to the second one by moving on to the loading screen. If a gift lands while a spend waits for the icon animation, the spend simply takes its unit from the raised stock at the end.

Tests should call the methods through CallMethod, since that is how scene data reaches them. They should pin down a partial gift with the countdown unchanged, a gift that exceeds the room and ends the countdown at 10, the default of one unit, FillFuel, and the refusal of 0, a negative number and a string. Two more cases matter most: a gift before Start that adds to the time credit, and the text under LastRefillTimeKey being identical before and after a gift. The existing checks on offline credit should cover the shared cap.

@@ -3,13 +3,18 @@
  * the background both go through CreditSince, which adds the units earned and starts a countdown
  * for the next one. A spend goes from ConsumeFuel through the icon animation to OnFuelConsumed,
  * which takes the unit and restarts the countdown if none runs. currentFuel, remaining_ and
- * isRefilling are shared by these paths, and changes to the stock are saved along with the current
- * time.
+ * isRefilling are shared by these paths, and their changes to the stock are saved along with the
+ * current time.
+ *
+ * Scene data can also give fuel, through the methods AddFuel and FillFuel. A gift raises the count
+ * only: the saved time stays, and a running countdown goes on unless the gift fills the stock. A
+ * gift that comes before Start goes into the saved count, which Start then loads.
  */
 #include "game/menus/FuelUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -17,13 +22,81 @@
 
 namespace {
 constexpr const char* kFullText = "Fuel is full!";
+// The names by which scene data gives fuel.
+constexpr const char* kAddFuelMethod = "AddFuel";
+constexpr const char* kFillFuelMethod = "FillFuel";
+
+// The stock after `units` more, never above maxFuel. The units are cut to the free room while still
+// 64 bits wide, so neither a very long absence nor a huge gift can overflow the int.
+int StockWith(int stock, int64_t units) {
+    if (stock >= FuelUI::maxFuel) return FuelUI::maxFuel;
+    return stock + static_cast<int>(std::min<int64_t>(units, FuelUI::maxFuel - stock));
+}
+
+// The units an AddFuel call asks for: one without an argument, else a whole number above 0. None
+// for any other argument, so that a wrong value in the scene neither takes fuel nor passes for one
+// unit.
+std::optional<int> UnitsFrom(const engine::MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 1;
+    const int* units = std::get_if<int>(&arg);
+    if (units && *units > 0) return *units;
+    return std::nullopt;
+}
+
+// Saves the count and leaves the saved time as it is. This is right only for units that were not
+// earned by waiting: a new time would throw away the part of the interval already waited, should
+// the game end before the next unit.
+void SaveCount(int stock) {
+    engine::Prefs::SetInt(FuelUI::FuelKey, stock);
+    engine::Prefs::Save();
+}
+
+// A gift that comes before Start. The stock is not loaded yet, so the units go into the saved count;
+// Start loads it and credits the time away on top. With 3 units saved, a gift of 2 and 2 units
+// earned while away, the menu opens with 7.
+void GiveToSavedStock(int units) {
+    // Without a saved count the stock starts full, and there is nothing to add.
+    const int saved = engine::Prefs::GetInt(FuelUI::FuelKey, FuelUI::maxFuel);
+    // A count below 0 is taken as 0, as in Start, so that it does not swallow the gift.
+    const int stock = StockWith(std::max(saved, 0), units);
+    if (stock != saved) SaveCount(stock);
+}
 }  // namespace
 
 FuelUI::FuelUI() {
-    // Both can be called by name. With an icon animation set, ConsumeFuel does not call
-    // OnFuelConsumed itself and relies on the animation's end to do so.
+    // The two steps of a spend can be called by name. With an icon animation set, ConsumeFuel does
+    // not call OnFuelConsumed itself and relies on the animation's end to do so.
     RegisterMethod("ConsumeFuel", [this] { ConsumeFuel(); });
     RegisterMethod("OnFuelConsumed", [this] { OnFuelConsumed(); });
+
+    // Gives `units` at once, as far as there is room. The spend events are not raised.
+    auto give = [this](int units) {
+        if (!started_) {
+            GiveToSavedStock(units);
+            return;
+        }
+        const int stock = StockWith(currentFuel, units);
+        if (stock == currentFuel) return;
+        currentFuel = stock;
+        SaveCount(currentFuel);
+        ShowStock();
+        // Below the maximum the countdown goes on: with 20 s to go, the next unit still comes in
+        // 20 s.
+        if (currentFuel < maxFuel) return;
+        StopCountdown();
+        if (timerText) timerText->text = kFullText;
+    };
+    RegisterMethod(kAddFuelMethod, [this, give](const engine::MethodArg& arg) {
+        const std::optional<int> units = UnitsFrom(arg);
+        if (!units) {
+            engine::Log::Error("FuelUI on {0}: {1} takes a whole number above 0; no fuel is given", name(),
+                               kAddFuelMethod);
+            return;
+        }
+        give(*units);
+    });
+    // A whole stock's worth; the cut to the free room leaves exactly what is missing.
+    RegisterMethod(kFillFuelMethod, [give] { give(maxFuel); });
 }
 
 // The fallback keeps CreditSince from dividing by zero. It is asked for again with every unit, so
@@ -85,11 +158,7 @@
     // Only whole intervals count. With 3 units, an interval of 60 s and 150 s away, 2 units are
     // gained, the stock becomes 5 and the countdown starts at 60 - 30 = 30 s.
     auto gained = static_cast<int64_t>(elapsed / interval);
-    // The gain is cut to the free room while still 64 bits wide, so a very long absence cannot
-    // overflow the int.
-    if (currentFuel < maxFuel)
-        currentFuel += static_cast<int>(std::min<int64_t>(gained, maxFuel - currentFuel));
-    currentFuel = std::min(currentFuel, maxFuel);
+    currentFuel = StockWith(currentFuel, gained);
     // Saving sets a new time, so the units just credited are not earned again from the old one.
     SaveFuel();
     ShowStock();
@@ -103,7 +172,8 @@
 }
 
 // Count and time are written together because the next Start credits units from this time on top
-// of this count.
+// of this count. Only a gift is saved without a new time (SaveCount), as it uses up none of the time
+// waited.
 void FuelUI::SaveFuel() {
     engine::Prefs::SetInt(FuelKey, currentFuel);
     engine::Prefs::SetString(LastRefillTimeKey, WallClock::Encode(WallClock::NowTicks()));
@@ -135,7 +205,8 @@
     int delay = initialDelay == -1 ? RefillSeconds() : initialDelay;
     while (true) {
         // Tested before each wait, so the countdown ends by itself once the last free place is
-        // filled.
+        // filled. It is not tested after the wait: a gift that fills the stock meanwhile has to stop
+        // the countdown, or one unit too many would be added below.
         if (currentFuel > maxFuel - 1) {
             if (timerText) timerText->text = kFullText;
             isRefilling = false;
